The run-state test checks that a new world starts with the logger's switches and player 2's keys at their initial values. However, it never changes the level filter switch, the tag filter switch or player 2's keys in the first world, so it would miss any of them carrying over. Cover each logger switch and filter and both players' keys on their own, so that a failure names the state that leaked.

The logger probe checks five things in its fresh function: `ENABLE_LOG`, `ENABLE_LOG_LEVEL`, `ENBLE_LOG_TAG`, `LOG_LEVEL` and `TAGS`. Its touch function changes only three of them. It turns `ENABLE_LOG` on, sets `LOG_LEVEL` to `Error` and appends "Other" to `TAGS`, but `ENABLE_LOG_LEVEL` and `ENBLE_LOG_TAG` keep their initial `true`. The pressed-keys probe has the same gap: it compares both key arrays with zeroes, yet it presses a key only in `PlayerKeys()[0]`.

A carry-over check can only notice a value that the first world has changed. Suppose `ENBLE_LOG_TAG` became a plain process-wide static. The first world would leave it `true`, the second world would read `true`, and the probe would pass. If a probe sets it to `false` in the first world, the second world reads `false`, `loggerIsFresh` returns `false`, and the check fails as it should. Likewise, a process-wide array for player 2 would be all zeroes in both worlds today. With `PlayerKeys()[1][GIC::BTN_REWIND]` set to 1 first, the comparison with the zeroed arrays exposes the leak.

The smallest fix would be to put the two missing assignments into the existing touch function. That would close the gap, but the fresh function returns a single `bool` over five conditions, so a failure would not say which of them leaked. The same goes for the check that the touch took effect: `ENABLE_LOG` alone already makes the result `false`, whatever happened to the other values. I therefore give each switch and filter its own probe, and one to each player's keys. `expectNoRunStateCarriesOver` makes a fresh pair of worlds for every probe and traces its name, so the failing probe identifies the state.

I keep the combined logger probe, because it also calls `MyLogger::Log` with several settings changed, which the single-value probes do not do. Its name now says that, since the individual switches and filters have their own entries. All the logger probes share one fresh function that still checks all five values, so no existing expectation is weakened. The keys probes likewise share the comparison of both arrays. Both helpers take an `engine::World&` they do not use, which lets them serve directly as the probe's `fresh` member.

The initial values are the ones the test already expects, so the new probes need no new assumption about the logger or the controller. Player 2's array stays zero in normal play, but `PlayerKeys()` returns a mutable reference, so the test can write to it. I use `BTN_REWIND` there because it is the last of the 13 keys, which means the two keys probes touch opposite ends of the storage. Nothing outside the test has to change.

@@ -29,6 +29,18 @@
     return draws == std::vector<int32_t>{253, 3309, 43038};
 }
 
+// Each switch and filter has a probe that moves it alone; all of them are read here, by every logger probe.
+bool loggerIsFresh(engine::World&) {
+    return !MyLogger::ENABLE_LOG() && MyLogger::ENABLE_LOG_LEVEL() && MyLogger::ENBLE_LOG_TAG() &&
+           MyLogger::LOG_LEVEL() == MyLogger::ELevel::Info &&
+           MyLogger::TAGS() == std::vector<std::optional<std::string>>{std::nullopt, "Control"};
+}
+
+// Both players' arrays, whichever of them a probe pressed a key in.
+bool noKeyIsPressed(engine::World&) {
+    return GIC::PlayerKeys() == std::array<GIC::Keys, 2>{};
+}
+
 std::vector<testing_support::RunStateProbe> probes() {
     // What a probe keeps from its first world: a picture still held, a capture still alive.
     auto heldTexture = std::make_shared<std::shared_ptr<engine::Texture2D>>();
@@ -37,20 +49,26 @@
     return {
         {"the random sequence", [](engine::World&) { MyRandom::Range(0, 10); },
          [](engine::World&) { return randomIsFresh(); }},
-        {"the logger's switches, filters and line builder",
+        {"the logger's master switch", [](engine::World&) { MyLogger::ENABLE_LOG() = true; }, loggerIsFresh},
+        {"the logger's level filter switch", [](engine::World&) { MyLogger::ENABLE_LOG_LEVEL() = false; },
+         loggerIsFresh},
+        {"the logger's level", [](engine::World&) { MyLogger::LOG_LEVEL() = MyLogger::ELevel::Error; },
+         loggerIsFresh},
+        {"the logger's tag filter switch", [](engine::World&) { MyLogger::ENBLE_LOG_TAG() = false; },
+         loggerIsFresh},
+        {"the logger's tags", [](engine::World&) { MyLogger::TAGS().push_back("Other"); }, loggerIsFresh},
+        {"the logger after a Log call with changed settings",
          [](engine::World&) {
              MyLogger::ENABLE_LOG() = true;
              MyLogger::LOG_LEVEL() = MyLogger::ELevel::Error;
              MyLogger::TAGS().push_back("Other");
              MyLogger::Log("Control", "A pressed");
          },
-         [](engine::World&) {
-             return !MyLogger::ENABLE_LOG() && MyLogger::ENABLE_LOG_LEVEL() && MyLogger::ENBLE_LOG_TAG() &&
-                    MyLogger::LOG_LEVEL() == MyLogger::ELevel::Info &&
-                    MyLogger::TAGS() == std::vector<std::optional<std::string>>{std::nullopt, "Control"};
-         }},
-        {"the pressed keys", [](engine::World&) { GIC::PlayerKeys()[0][GIC::BTN_A] = 1; },
-         [](engine::World&) { return GIC::PlayerKeys() == std::array<GIC::Keys, 2>{}; }},
+         loggerIsFresh},
+        {"player 1's pressed keys", [](engine::World&) { GIC::PlayerKeys()[0][GIC::BTN_A] = 1; },
+         noKeyIsPressed},
+        {"player 2's pressed keys", [](engine::World&) { GIC::PlayerKeys()[1][GIC::BTN_REWIND] = 1; },
+         noKeyIsPressed},
         {"the texture cache",
          [=](engine::World& world) { *heldTexture = engine::Assets::texture(world, kPicture); },
          [=](engine::World& world) {
